Account files are named on the assumption that the file system takes names of up to 255 bytes. Some encrypting file systems take fewer. On one of those, an account whose encoded name falls between the real limit and 255 bytes gets a path that cannot be created, so its settings cannot be kept. Such an account should be stored under the same kind of digest name that overlong names already get, even before the accounts folder exists. Account files already stored under their encoded name must still be found, and paths on file systems that take 255 bytes must stay as they are.

AccountFilePath decides between two file names. It appends ".vt" to the encoded name, measures the result in UTF-8 bytes and compares that with kLongestFileName, which is 255. If the name fits, the file is named by the encoded name. Otherwise it is named "long-", then Md5Text of the encoded name, then ".vt". The comment on the constant says that 255 is what the file systems Vintra runs on take, so the whole decision rests on that one assumption.

The assumption is too generous. The data folder sits in the user's home, and a home folder can lie on an encrypting file system that stores names in a longer, enciphered form and therefore takes shorter ones, for example 143 bytes. The digest branch exists for names that the file system refuses, but it is reached only above 255 bytes. Between the real limit and 255, the function returns a path that nothing can create, and account_config.cpp takes its path directly from this function.

Take an encoded name of 150 hexadecimal digits, which with ".vt" makes 153 bytes. Under the present lines 153 is at most 255, so the result is the encoded name plus ".vt" on every file system, and creating that file fails where the limit is 143. Under the new lines the limit for the accounts folder comes out as 143, 153 exceeds it, and the result is the "long-" digest name. Where the file system reports 255, the same input still gives the encoded name plus ".vt".

Simply lowering the constant to 143 would be shorter, but it is wrong. On an ordinary file system it would move every account between the two limits to a different path and leave its existing file behind. A table of file system types with their limits would need upkeep and would miss the ones I do not think of. The system can answer the question itself: pathconf with _PC_NAME_MAX reports the limit for a given path. Vintra already has a Linux implementation of its system services, so a POSIX call is not out of place here.

pathconf needs a path that exists, and the accounts folder may not exist yet when the path is worked out. I therefore walk up from the folder to the nearest ancestor that exists and ask about that one. A folder made later below that ancestor is created on the ancestor's file system, so the answer is the right one. The walk stops when a path is its own parent, so it cannot loop forever. It then yields an empty string, for which pathconf fails.

The reported value needs care at both ends. pathconf returns -1 on failure or when there is no fixed limit, and I treat any value that is not positive as a reason to fall back to 255. A file system may also report more than 255. Following it upwards would give plain names to accounts that today are stored under a digest, so I cap the answer at kLongestFileName. The constant thus becomes the longest name Vintra ever uses, and its comment has to say so.

Existing files are the other concern. Where the reported limit is accurate, no file can already exist under a name longer than it, so switching those names to the digest loses nothing. A file system could, however, report a smaller limit than it really enforces. For names above the reported limit but within 255 bytes, I therefore check whether a file with the plain name exists and keep using it if so. Names above 255 bytes skip that check and always get the digest, as they do now.

One cost remains. If a user copies the data folder from a file system with a short limit to one that takes 255 bytes, an account stored under a digest there is looked up under its encoded name afterwards and is not found. I accept that, because looking for both names in both directions would complicate every lookup for a rare move. The suffix and the "long-" prefix become named constants, since the function now builds its two paths in separate statements, but their text stays the same because it is part of the stored file names.

Tests should pin down the boundary on an ordinary file system: an encoded name of 252 characters makes 255 bytes and keeps its plain name, while one of 254 makes 257 bytes and gets the digest name. Both should hold before and after the accounts folder is created. A short name such as 616263, which the resource manager test uses, must still end in 616263.vt. The shorter limit itself needs a suitable mount, so that case probably has to be checked by hand.

@@ -1,5 +1,9 @@
 #include "storage/data_paths.h"
 
+#include <unistd.h>
+
+#include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 
 #include "codec/md5.h"
@@ -10,12 +14,15 @@
 
 namespace {
 
-// The longest file name, in bytes, that the file systems Vintra runs on take.
+// The longest file name, in bytes, that Vintra gives a file. Most file systems take as much; some,
+// encrypting ones above all, take less (LongestFileNameIn).
 constexpr qsizetype kLongestFileName = 255;
 
 constexpr QLatin1String kDataFileName("Data.vt");
 constexpr QLatin1String kDataBackupFileName("Data_Backup_221018.vt");
 constexpr QLatin1String kAccountsFolderName("Configs");
+constexpr QLatin1String kAccountFileSuffix(".vt");
+constexpr QLatin1String kLongAccountNamePrefix("long-");
 constexpr QLatin1String kBrowserProfileFolderName("EBWebView");
 constexpr QLatin1String kBrowserCacheFolderName("cache");
 // The web engine keeps its own files (the default profile's) in the application's data folder,
@@ -26,6 +33,27 @@
 constexpr QLatin1String kLogFileSuffix(".txt");
 
 QString InFolder(const QString& folder, QLatin1String name) { return folder + u'/' + name; }
+
+// The given folder, or the nearest one above it that exists; empty when there is none.
+QString NearestExistingFolder(const QString& folder) {
+  QString nearest = folder;
+  while (!QFileInfo::exists(nearest)) {
+    const QString parent = QFileInfo(nearest).path();
+    if (parent == nearest) return QString();
+    nearest = parent;
+  }
+  return nearest;
+}
+
+// The longest file name, in bytes, to use in a folder: what its file system takes, but at most
+// kLongestFileName. A folder yet to be made goes by the nearest one above it, on whose file system
+// it will be made.
+qsizetype LongestFileNameIn(const QString& folder) {
+  const QByteArray existing = QFile::encodeName(NearestExistingFolder(folder));
+  const long reported = ::pathconf(existing.constData(), _PC_NAME_MAX);
+  if (reported <= 0) return kLongestFileName;
+  return std::min<qsizetype>(reported, kLongestFileName);
+}
 
 }  // namespace
 
@@ -39,15 +67,19 @@
 
 QString GameMoviePath() { return InFolder(VintraFolder(), kGameMovieFileName); }
 
-// A long account name makes an encoded name that no file system takes as a file name; such an
-// account is kept under a digest of its encoded name instead. The prefix keeps those names apart
-// from encoded names, which are upper-case hexadecimal.
+// A long account name makes an encoded name that the accounts folder's file system does not take as
+// a file name; such an account is kept under a digest of its encoded name instead. The prefix keeps
+// those names apart from encoded names, which are upper-case hexadecimal. A file that is there
+// under its encoded name all the same, the file system taking more than it reports, stays in use.
 QString AccountFilePath(const QString& encodedName) {
-  const QString suffix = QStringLiteral(".vt");
-  const QString fileName = (encodedName + suffix).toUtf8().size() <= kLongestFileName
-                               ? encodedName + suffix
-                               : QStringLiteral("long-") + Md5Text(encodedName) + suffix;
-  return AccountsFolder() + u'/' + fileName;
+  const QString folder = AccountsFolder();
+  const QString plainName = encodedName + kAccountFileSuffix;
+  const QString plainPath = folder + u'/' + plainName;
+  const qsizetype plainSize = plainName.toUtf8().size();
+  const bool keepsPlainName = plainSize <= LongestFileNameIn(folder) ||
+                              (plainSize <= kLongestFileName && QFileInfo::exists(plainPath));
+  if (keepsPlainName) return plainPath;
+  return folder + u'/' + kLongAccountNamePrefix + Md5Text(encodedName) + kAccountFileSuffix;
 }
 
 QString BrowserProfileFolder(const QString& vintraFolder) {
